A board column gives no account of its work. When a board is slow to fill, lacks cards for a while, or keeps showing a name the document no longer holds, nothing tells us whether the time went into titles, card widgets or layout, or how many cards are still owed. A column that lists the same card more than once shows a count higher than its visible cards, also without a word. We want diagnostics for these cases, switched on when needed, plus a default warning for repeated cards. What users wrote must stay out of them, and the board must behave as before.

The work of a column happens in `BoardColumn::update`. It decides whether the name field may be refreshed, rebuilds `m_cardIds`, lets `m_cards->reconcile` make at most `budget` widgets, and lays the column out at once if anything was reshaped. The only things that come out of it are the returned `complete`, the lowered `budget` and `m_reshaped`. None of these says what was done or what it cost.

The first gap is the budget. Suppose a new column lists 50 cards and `budget` is 20. The present code makes 20 widgets, lowers `budget` to 0 and returns false. If the next pass still gets a budget of 0 and the list has not changed, `m_reshaped` stays false and the function returns false again straight away. From outside, a column that waits for its turn looks the same as one that has lost 30 cards.

With the new code the first pass writes one debug line that says 50 cards are listed, 20 were made of at most 20 and 30 are waiting, followed by the time for the cards and the time for the layout. The second pass, which makes nothing, writes a line that starts with the column's id and "waits:", again with 30 waiting. A pass that changed nothing and owes nothing writes no line, because boards refresh often and such lines would bury the useful ones.

The second gap is a column that lists one card twice. `m_count` shows `cards.size()`, while `KeyedWidgets` gives a repeated key one widget only. For the ids a, b, a the header therefore says 3 and two cards stand below it. Today that mismatch passes silently, although the code already holds the evidence: `byId` has 2 entries and `cards` has 3.

I make this case a warning and not a debug line, because it points at odd data rather than at slow work, and nobody would think of switching on a trace for it. It is written only when `m_cardIds` differs from `before`. Without that condition the same column would repeat the warning on every refresh and on every budgeted pass. The search for the repeated ids runs only after the two sizes have turned out to differ, so a healthy column pays for one comparison. At most 8 ids are named.

I leave the count itself alone. Whether it should say 3 or 2 is a question about behaviour, and the diagnostics should not answer it in passing.

The third gap is the name. While `m_name` has the focus, a stored name that differs from the field is ignored on purpose, since every keystroke is stored already. A difference then probably means that an undo or an edit from elsewhere changed the name, and the next key typed will store the field's text over it. I write a debug line for exactly that state. `hasFocus()` and the category are checked before `holdsText`, so the comparison is not made an extra time while the diagnostics are off.

The fourth gap is title preparation. `preparedTitle` lays a title out once per width and forgets all the widths it holds when there are already 4 of them. During a resize this can repeat often, and it is the obvious suspect when the cards take long. A debug line per preparation gives the title's length, the width, the length actually laid out, the time taken and how many other widths are still held. A 0 in that last number on a fifth width shows that the store was just emptied.

These title lines get a category of their own, `ondrel.board.title`, next to `ondrel.board.column`. A board with hundreds of cards writes hundreds of title lines, so somebody who wants to follow the budget must be able to leave them out. Both categories start at warning level, and one logging rule for `ondrel.board.*` turns on the debug lines of both.

For the timing I use a small `LapTimer` that reads the clock only if its category has debug output enabled when it is made, and returns 0 otherwise. Calling `QElapsedTimer` directly in each place would need the same check around every start and every reading, because the elapsed time of a timer that was never started means nothing. The figures of a pass are collected in `ColumnPass`, which has one stream operator, so that the waiting line and the finished line cannot drift apart in wording.

Collecting the figures touches the arithmetic around `reconcile`, and that deserves care. The present code asks `m_cards->missing(m_cardIds)` again for the budget and possibly a third time for `m_reshaped`. I ask once after `reconcile` and derive `pass.made` from it. Nothing alters the widgets between those questions, so `budget` falls by the same amount. The comparison of the two missing counts becomes `pass.made != 0`, which is the same condition.

The lambda that updates a card now uses the flag telling whether the widget is new. A card that was just made nearly always reports a change, since it goes from empty to filled. Counting it as changed would hide the interesting number, which is how many kept cards show something else now. `m_reshaped` is still set in both cases.

Titles and names are what people write, and logs get passed around. The lines therefore hold ids, lengths, counts, widths and times, and never the text of a name or title. I state this in the comment on the categories, since the next person who adds a line there needs to know it.

A test could install a message handler, update a column with the ids a, b, a and expect one warning, then update it again with the same list and expect no second one. With debug output enabled, a budget below the number of cards should give a line whose made and waiting numbers add up to the widgets that were missing. The times should not be checked, because they depend on the machine. The return value, the remaining budget and `reshaped()` should be the same with the categories on and off.

@@ -16,10 +16,13 @@
 #include "utils/wrapped_prefix.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +44,79 @@
 
 // A card shows at most this many lines of its title, the last cut with an ellipsis.
 constexpr int kTitleLines = 12;
+
+// What a column makes and lays out, and where it differs from the document: for a board that is slow
+// or lacks a card. Warnings are written by default, the rest with
+// QT_LOGGING_RULES="ondrel.board.*.debug=true". The lines hold ids, counts and times, never what the
+// user wrote.
+Q_LOGGING_CATEGORY(lcColumn, "ondrel.board.column", QtWarningMsg)
+// One line per title laid out: apart from the columns' lines, which they would bury.
+Q_LOGGING_CATEGORY(lcTitle, "ondrel.board.title", QtWarningMsg)
+
+// A warning names at most this many ids.
+constexpr int kLoggedIds = 8;
+
+// Times the parts of a piece of work for a log line. While the debug lines of its category are off it
+// never reads the clock.
+class LapTimer
+{
+public:
+    explicit LapTimer(const QLoggingCategory& category) : m_on(category.isDebugEnabled())
+    {
+        if (m_on)
+            m_timer.start();
+    }
+    // Milliseconds since the last lap, at first since the timer was made; 0 while off.
+    double lap()
+    {
+        if (!m_on)
+            return 0;
+        const double ms = static_cast<double>(m_timer.nsecsElapsed()) / 1e6;
+        m_timer.restart();
+        return ms;
+    }
+
+private:
+    bool m_on;
+    QElapsedTimer m_timer;
+};
+
+// What one update of a column did and what it cost.
+struct ColumnPass
+{
+    qsizetype listed = 0;  // cards the document lists
+    qsizetype made = 0;    // card widgets made in this pass
+    qsizetype waiting = 0; // card widgets left for a later pass
+    int allowed = 0;       // how many the pass was allowed to make
+    int changed = 0;       // kept cards that show something else now
+    double cardsMs = 0;    // making and updating the cards
+    double layoutMs = 0;   // laying the column out again
+};
+
+QDebug operator<<(QDebug debug, const ColumnPass& pass)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << pass.listed << " cards listed, " << pass.made << " made of at most " << pass.allowed << ", "
+                    << pass.waiting << " waiting, " << pass.changed << " kept ones changed, cards " << pass.cardsMs
+                    << " ms, layout " << pass.layoutMs << " ms";
+    return debug;
+}
+
+// The ids that come more than once in `ids`, each named once.
+QStringList repeatedIds(const QStringList& ids)
+{
+    QSet<QString> seen;
+    QSet<QString> named;
+    QStringList repeated;
+    for (const QString& id : ids) {
+        if (seen.contains(id) && !named.contains(id)) {
+            named.insert(id);
+            repeated << id;
+        }
+        seen.insert(id);
+    }
+    return repeated;
+}
 
 // A column's own buttons: no face until the pointer is over them, then the column's hover shade.
 ToneColors columnTone(const AppTheme& theme)
@@ -168,6 +244,7 @@
     m_titleWidth = textWidth;
     auto it = m_titleTexts.find(textWidth);
     if (it == m_titleTexts.end()) {
+        LapTimer timer(lcTitle());
         if (m_titleTexts.size() >= 4) // a resize passes many widths: keep only the latest few
             m_titleTexts.clear();
         static const QFont font = appFont(13, QFont::Medium);
@@ -179,6 +256,9 @@
         text.setTextOption(wrap);
         text.setTextWidth(textWidth);
         text.prepare(QTransform(), font);
+        qCDebug(lcTitle) << "card" << m_cardId << "title of" << m_title.size() << "units at" << textWidth
+                         << "px:" << text.text().size() << "units laid out in" << timer.lap() << "ms, with"
+                         << m_titleTexts.size() << "other widths held";
         it = m_titleTexts.insert(textWidth, text);
     }
     return *it;
@@ -544,6 +624,12 @@
         m_name->setText(name.head);
         m_name->setCursorPosition(0);
     }
+    if (m_name->hasFocus() && lcColumn().isDebugEnabled() && !holdsText(m_name->text(), m_nameTail, column.text)) {
+        // The next key typed stores the field's text over the document's.
+        qCDebug(lcColumn) << "column" << m_columnId << "keeps the name being typed, of"
+                          << m_name->text().size() + m_nameTail.size() << "units; the stored one has"
+                          << column.text.size();
+    }
     m_count->setText(QString::number(cards.size()));
     const QStringList before = m_cardIds;
     m_cardIds.clear();
@@ -552,6 +638,16 @@
         m_cardIds << c.id;
         byId.insert(c.id, &c);
     }
+    // A card listed twice is shown once, while the count says what is listed. Told when the list
+    // changes, not on every refresh.
+    if (byId.size() != cards.size() && m_cardIds != before) {
+        qCWarning(lcColumn) << "column" << m_columnId << "lists" << cards.size() << "cards but only" << byId.size()
+                            << "different ones; listed more than once:" << repeatedIds(m_cardIds).mid(0, kLoggedIds);
+    }
+    ColumnPass pass;
+    pass.listed = cards.size();
+    pass.allowed = budget;
+    LapTimer timer(lcColumn());
     const qsizetype missing = m_cards->missing(m_cardIds);
     const bool complete = m_cards->reconcile(
         m_cardIds,
@@ -562,16 +658,26 @@
             connect(item, &QAbstractButton::clicked, this, [this, id] { showCardModal(this, m_provider, id); });
             return item;
         },
-        [&](CardItem* item, const QString& id, bool) {
+        [&](CardItem* item, const QString& id, bool isNew) {
             const BlockModel& c = *byId.value(id);
-            if (item->update(c, c.linkedPageId && pagesWithNotes.contains(*c.linkedPageId)))
+            if (item->update(c, c.linkedPageId && pagesWithNotes.contains(*c.linkedPageId))) {
                 m_reshaped = true;
+                if (!isNew)
+                    ++pass.changed;
+            }
         },
         budget);
-    budget -= static_cast<int>(missing - m_cards->missing(m_cardIds));
-    m_reshaped = m_reshaped || m_cardIds != before || missing != m_cards->missing(m_cardIds);
-    if (!m_reshaped)
+    pass.waiting = m_cards->missing(m_cardIds);
+    pass.made = missing - pass.waiting;
+    pass.cardsMs = timer.lap();
+    budget -= static_cast<int>(pass.made);
+    m_reshaped = m_reshaped || m_cardIds != before || pass.made != 0;
+    if (!m_reshaped) {
+        // Nothing else to show: worth a line only while cards are still to be made.
+        if (!complete)
+            qCDebug(lcColumn) << "column" << m_columnId << "waits:" << pass;
         return complete;
+    }
     // Laid out now, not on a later turn: cards just made would otherwise be painted once, squeezed
     // into the column's old height. The column keeps its layout's answers about the cards' box;
     // they are stale now.
@@ -580,6 +686,8 @@
     m_cardLayout->activate();
     layout()->invalidate();
     layout()->activate();
+    pass.layoutMs = timer.lap();
+    qCDebug(lcColumn) << "column" << m_columnId << "updated:" << pass;
     updateGeometry();
     return complete;
 }
